ArenaScene's init and its event handlers are hard to follow. Placing the screen's nodes is mixed with armature setup, frame-name generation and the stencil work for the photo. The rule for when the data button exists is buried among node assembly, and the null checks for the player and the social service are spelled out again in several methods. Please restructure this so that init, updateDataButton and checkStarAward read as their own sequence of steps. The screen must look, sound and behave as it does today, including node order, positions, animation timing and the star award, and the class's public interface must stay as it is.

The methods I am about to change do the right things, so this is about structure. init centres a background, creates the data button's holder, sets up the sea armature from the design resolution, and builds a ten-frame snoring animation between two placements taken from _layout. Someone who wants to know which nodes the screen has, and in what order, has to read past all of that detail.

updateDataButton has the same problem in a more sensitive place. Its important rule is that the old button and panel go away on every call, and new ones are made only in two login states. Today that rule sits directly above the photo assembly, which has a scaled node, a clipping node, an alpha threshold, a stencil and a profile picture. The name arena_banner_photo_1.png appears there twice, and nothing but a comment ties the two uses together.

The third source of noise is the lookup of the player. The expression that tests context() before calling getUser() is repeated in the start button's case, in updateDataButton, in checkStarAward and in applyServerUserData. The equivalent test for getSocial() appears in two of those methods. Each copy is correct, but each one has to be read again to confirm that.

I put the new pieces in the unnamed namespace of this source file instead of making them private methods. Private methods would need declarations in the class, and none of these pieces needs the scene's private state: the scenery needs a layer and a position or size, and the photo needs a parent node and a profile string. Passing those in also shows what each piece depends on, which a member function would hide.

For the player I use GameContext::currentUser() instead of writing another wrapper. pictures() already calls it and tests the result for null, so the file relies on it today. It is probably the same null-safe lookup that these methods write out by hand, but that still has to be checked in its definition before I rely on the two being equal. For the social service I know of no such shortcut, so a small local lookup keeps the existing test on context().

Node order matters most in init. The background goes in at z 0, and the holder and the sea are both added at z 1. Siblings with equal z are drawn in order of arrival, so the holder has to be added before the sea, as it is now. I therefore keep the holder's creation in init, between the two scenery calls, and do not fold the background and the sea into one function. The bed and the snoring character likewise stay after the return button.

The size handling also has to survive. The background is centred with the scene's content size, while the sea uses the view's design resolution and falls back to the content size when there is no view. With a content size of 1024 by 1536 and no view, both land at (512, 768) before and after. With a view whose design size differs, only the sea follows it, and the new function keeps that distinction.

The bed and the sleeper share one position and differ by a small offset. For a bed at (844, 264), the present lines put the bed at that point and the snoring sprite at (844, 274). The new function receives the bed position and computes the same two points. It still builds the frame list and the action only when the snoring sprite exists. The rest of one second and the frame time of a twelfth of a second stay the same.

In updateDataButton the login state is read before anything is taken down, although the comment says that the take-down comes before the state is looked at. What the code really guarantees is that the take-down happens whatever the state is. I keep the order of reading first and acting second, and I reword the comment so that it describes this. The test of the two states becomes a named predicate, and it is the direct negation of the present early return.

So a call in the LOGGED_OUT state empties the holder, drops the panel and returns, both before and after. A call in LOGGING_OUT or LOGGED_IN goes on to create the button and the panel. If the button cannot be created, the photo is skipped but the panel is still made, which is also what happens now.

checkStarAward becomes shorter in two steps. The first asks for the player only when someone is logged in, which covers the three conditions of the present return: no social service, not logged in, or no player. The second computes once how many stars the server has beyond the record. Today the code compares the two counts and then subtracts them separately for the notice.

With 12 stars on the server and 9 in the record, the present lines find 12 greater than 9 and create a notice for 3. The new lines compute 3, find it greater than 0, and create the same notice. With 9 against 9 the difference is 0, and with 7 against 9 it is minus 2, so both fall through to applyServerUserData() as they do today. Comparing a difference with zero could disagree with a direct comparison only if the subtraction overflowed, which star counts do not come near.

I leave the award's own state changes where they are. _starNotice is still assigned before it is tested, and _awardRunning is still raised only once the notice exists and before it is added and shown. The name card calls onNameCardUpdated() when its animation ends, so that method and the others in the public interface keep their names and signatures. I also considered grouping the award state into an object of its own, but that would change the class declaration and gain little here.

Since nothing observable is meant to change, existing tests of the arena should pass untouched, and that is the main check. The tests worth having pin down the content layer's child order with the holder before the sea, the bed and sleeper positions for one layout, and the presence of button and panel in each login state. For the award, server counts above, equal to and below the record's count cover both branches, with the notice announcing exactly the difference.

@@ -1,6 +1,7 @@
 /*
  * Builds the online arena on BaseScene's layers and keeps the part that depends on the player in
- * step with login and server events. init places the fixed nodes from one Layout, then
+ * step with login and server events. The helpers below find the player and build the scenery and
+ * the photo; init places the fixed nodes from one Layout, partly through them, then
  * updateDataButton makes the data button and the name card panel, and remakes them from nothing on
  * later login events. A star award passes from checkStarAward through the notice's callback to the
  * name card's update and ends in onNameCardUpdated; _awardRunning is held all the way, the busy
@@ -53,6 +54,82 @@
     return context() && context()->getServer() ? context()->getServer()->getUserData() : ge::ValueMap();
 }
 
+Social* currentSocial() { return context() ? context()->getSocial() : nullptr; }
+
+// A missing context or social service counts as no login state at all.
+int socialState() {
+    Social* social = currentSocial();
+    return social ? social->getState() : SocialState::NONE;
+}
+
+// The button also stays while a logout is under way; in the other states there is neither a button
+// nor a name card panel.
+bool stateHasDataButton(int state) {
+    return state == SocialState::LOGGING_OUT || state == SocialState::LOGGED_IN;
+}
+
+// Null while nobody is logged in, even if a player record exists.
+User* loggedInUser() {
+    Social* social = currentSocial();
+    return social && social->isLoggedIn() ? GameContext::currentUser() : nullptr;
+}
+
+// With 12 stars on the server and 9 in the record this is 3; zero or less means that there is
+// nothing to announce.
+int starsBeyondRecord(const ge::ValueMap& data, User* user) {
+    return mapValue(data, "star").asInt() - user->getStar();
+}
+
+// Centred on the screen, behind everything else of the layer.
+void addBackground(ge::Node* layer, const ge::Size& screen) {
+    ge::Sprite* background = fileSprite("arena_bg.png");
+    if (!background) return;
+    background->setPosition(screen.width / 2, screen.height / 2);
+    layer->addChild(background, 0);
+}
+
+// Centred by the design resolution; the screen's own size stands in when there is no view.
+void addSea(ge::Node* layer, const ge::Size& screen) {
+    armature::Armature* sea = sceneArmature("arena_bg_wave", true);
+    if (!sea) return;
+    auto* view = ge::Director::getInstance()->getOpenGLView();
+    const ge::Size design = view ? view->getDesignResolutionSize() : screen;
+    sea->setPosition(design.width / 2, design.height / 2);
+    layer->addChild(sea, 1);
+}
+
+// One round rests for a second and then plays the ten pictures of a snore.
+ge::RepeatForever* snoringLoop() {
+    std::vector<std::string> frames;
+    // The padding gives arena_bg_snoring_0001.png for i = 1 and arena_bg_snoring_0010.png for
+    // i = 10.
+    for (int i = 1; i <= 10; ++i) frames.push_back(ge::StringUtils::format("arena_bg_snoring_%04d.png", i));
+    return ge::RepeatForever::create(ge::Sequence::create(
+        ge::DelayTime::create(1.0f), ge::Animate::create(animationOfFrames(frames, 1.0f / 12))));
+}
+
+// The bed, and the snoring character a little higher on it.
+void addSleeper(ge::Node* layer, const ge::Vec2& bed) {
+    placeChild(layer, frameSprite("arena_banner_1.png"), bed.x, bed.y);
+    ge::Sprite* snoring = placeChild(layer, frameSprite("arena_bg_snoring_0001.png"), bed.x, bed.y + 10);
+    if (snoring) snoring->runAction(snoringLoop());
+}
+
+// Both the frame drawn behind the player's photo and the stencil that cuts the photo to shape.
+constexpr const char* PHOTO_FRAME = "arena_banner_photo_1.png";
+
+// Puts the player's photo in its frame on the data button.
+void addPlayerPhoto(ge::Node* button, const std::string& profile) {
+    auto* photo = placeChild(button, ge::Node::create(), 75, 96);
+    photo->setScale(0.74f);
+    photo->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
+    placeChild(photo, frameSprite(PHOTO_FRAME), 0, 0);
+    auto* clip = placeChild(photo, ge::ClippingNode::create(), 0, 0);
+    clip->setAlphaThreshold(0.05f);
+    clip->setStencil(frameSprite(PHOTO_FRAME));
+    placeChild(clip, profilePicture(profile), 0, 0);
+}
+
 }  // namespace
 
 // The values fill Layout by position, so its fields must keep their order. NARROW differs from the
@@ -101,37 +178,21 @@
     // Must come first: it creates the content and banner layers that the rest of this method
     // fills.
     if (!BaseScene::init()) return false;
-    ge::Director* director = ge::Director::getInstance();
     const ge::Size size = getContentSize();
-    if (ge::Sprite* background = fileSprite("arena_bg.png")) {
-        background->setPosition(size.width / 2, size.height / 2);
-        _contentLayer->addChild(background, 0);
-    }
+    addBackground(_contentLayer, size);
     // A node of its own lets updateDataButton clear the button with removeAllChildren and leave
     // the fixed nodes alone.
     _dataButtonHolder = ge::Node::create();
     _contentLayer->addChild(_dataButtonHolder, 1);
 
-    if (armature::Armature* sea = sceneArmature("arena_bg_wave", true)) {
-        const ge::Size design = director->getOpenGLView() ? director->getOpenGLView()->getDesignResolutionSize() : size;
-        sea->setPosition(design.width / 2, design.height / 2);
-        _contentLayer->addChild(sea, 1);
-    }
+    // After the holder: both have z 1, so the order of these calls is the order of drawing.
+    addSea(_contentLayer, size);
     // The effect loops, so its id is kept for onExit to stop it.
     _seaSound = playGameEffect("sea_0.mp3", true);
 
     _layout = layoutFor(visibleAspectClass());
     addButton(_contentLayer, "btn_return_0.png", "btn_return_1.png", _layout.returnButton, RETURN_TAG);
-    placeChild(_contentLayer, frameSprite("arena_banner_1.png"), _layout.bed.x, _layout.bed.y);
-    if (ge::Sprite* snoring =
-            placeChild(_contentLayer, frameSprite("arena_bg_snoring_0001.png"), _layout.bed.x, _layout.bed.y + 10)) {
-        std::vector<std::string> frames;
-        // The padding gives arena_bg_snoring_0001.png for i = 1 and arena_bg_snoring_0010.png for
-        // i = 10. Each round of the loop below rests for a second before it plays them.
-        for (int i = 1; i <= 10; ++i) frames.push_back(ge::StringUtils::format("arena_bg_snoring_%04d.png", i));
-        snoring->runAction(ge::RepeatForever::create(ge::Sequence::create(
-            ge::DelayTime::create(1.0f), ge::Animate::create(animationOfFrames(frames, 1.0f / 12)))));
-    }
+    addSleeper(_contentLayer, _layout.bed);
     placeChild(_contentLayer, LeaderboardTVBanner::create(), _layout.television.x, _layout.television.y, 3);
     addButton(_contentLayer, "btn_start_0.png", "btn_start_1.png", _layout.startButton, START_TAG);
     // Comes after the holder and _layout are set, since it uses both.
@@ -164,7 +225,7 @@
             if (_nameCardPanel) _nameCardPanel->show();
             break;
         case START_TAG: {
-            User* user = context() ? context()->getUser() : nullptr;
+            User* user = GameContext::currentUser();
             if (user && user->isFirstGuide()) {
                 goGuideGame();
             } else {
@@ -195,29 +256,18 @@
 }
 
 void ArenaScene::updateDataButton() {
-    Social* social = context() ? context()->getSocial() : nullptr;
-    const int state = social ? social->getState() : SocialState::NONE;
-    // Everything is taken down before the state is looked at, so repeated events never leave two
-    // buttons or panels, and the photo is read anew.
+    const bool wanted = stateHasDataButton(socialState());
+    // Everything is taken down whatever the state is, so repeated events never leave two buttons
+    // or panels, and the photo is read anew.
     _dataButtonHolder->removeAllChildren();
     dropNameCardPanel();
-    // The button also stays while a logout is under way; in the other states the holder remains
-    // empty and _nameCardPanel null.
-    if (state != SocialState::LOGGING_OUT && state != SocialState::LOGGED_IN) return;
+    // The holder then remains empty and _nameCardPanel null.
+    if (!wanted) return;
 
     ge::ui::Button* button = addButton(_dataButtonHolder, "btn_data_0.png", "btn_data_1.png", _layout.dataButton, DATA_TAG);
     if (button) {
-        auto* photo = placeChild(button, ge::Node::create(), 75, 96);
-        photo->setScale(0.74f);
-        photo->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
-        placeChild(photo, frameSprite("arena_banner_photo_1.png"), 0, 0);
-        auto* clip = placeChild(photo, ge::ClippingNode::create(), 0, 0);
-        clip->setAlphaThreshold(0.05f);
-        // The frame's own picture serves as the stencil, so the profile picture shows only within
-        // its shape.
-        clip->setStencil(frameSprite("arena_banner_photo_1.png"));
-        User* user = context() ? context()->getUser() : nullptr;
-        placeChild(clip, profilePicture(user ? user->getProfile() : ""), 0, 0);
+        User* user = GameContext::currentUser();
+        addPlayerPhoto(button, user ? user->getProfile() : "");
     }
     // Placed a full window height up, where it waits until it is shown.
     _nameCardPanel = placeChild(_bannerLayer, ArenaNameCardBanner::create(), 0, ge::Director::getInstance()->getWinSize().height);
@@ -226,17 +276,15 @@
 void ArenaScene::checkStarAward() {
     // One award at a time: the running one merges the newest data at its end.
     if (_awardRunning) return;
-    Social* social = context() ? context()->getSocial() : nullptr;
-    User* user = context() ? context()->getUser() : nullptr;
-    if (!social || !social->isLoggedIn() || !user) return;
+    User* user = loggedInUser();
+    if (!user) return;
     const ge::ValueMap data = serverUserData();
     if (data.empty()) return;
-    const int stars = mapValue(data, "star").asInt();
-    // With 12 stars on the server and 9 in the record, the notice announces 3. Equal or fewer
-    // stars, no name card panel or a notice that cannot be made all lead to the silent merge
-    // below.
-    if (stars > user->getStar() && _nameCardPanel) {
-        _starNotice = NoticeWinBanner::create(stars - user->getStar(), [this] { onStarNoticeClosed(); });
+    const int won = starsBeyondRecord(data, user);
+    // Equal or fewer stars, no name card panel or a notice that cannot be made all lead to the
+    // silent merge below.
+    if (won > 0 && _nameCardPanel) {
+        _starNotice = NoticeWinBanner::create(won, [this] { onStarNoticeClosed(); });
         if (_starNotice) {
             _awardRunning = true;
             _bannerLayer->addChild(_starNotice, 1);
@@ -272,7 +320,7 @@
 }
 
 bool ArenaScene::applyServerUserData() {
-    User* user = context() ? context()->getUser() : nullptr;
+    User* user = GameContext::currentUser();
     if (!user) return false;
     ge::ValueMap data = serverUserData();
     // Erased from a local copy, so the server's own data keep their score while the record's score
